The global-parameter dialog gives no overview of what is about to be copied. Once the grid is longer than the window, marks scroll out of sight, and Next only tells the user whether it can be pressed, not how much is marked. Please show beside the All button how many of the grid's copyable parameters are marked, as marked / total, and name the marked ones in a tooltip, with their group title where they stand under one. A very long tooltip should be shortened. The overview must follow each grid rebuild and stay away when there is nothing to mark.

Today Aktualisiere takes the list items and the Next state from the model and nothing else that concerns the marks. The bottom row of the dialog holds All, a stretch, and then the other buttons. A user who has marked three parameters in a long grid therefore has to scroll through the grid to find them again, and the enabled state of Next is a plain yes or no. All makes this worse, because it changes many marks at once, including marks in rows that are currently out of sight.

The information is already available. Each row of the model grid is a TGridRow whose HasMark says that column 2 carries a mark combo, and whose Mark.Value is the chosen value of that combo. The enum tagEnumGlobalParameterValue defines gpvAendern as 1 for "copy the value". The view can count rows with HasMark for the total, and those whose Mark.Value equals gpvAendern for the marked ones, so the model needs nothing new.

I could ask the object instead, through ChangeParameter with each tag. That also answers true for a tag that is only a dependent of a marked parameter, so the number could differ from what the user reads in column 2. An overview that disagrees with the grid above it is worse than none. Counting the grid's own rows keeps both in step, and it leaves the decision about Next entirely with the model's NextEnabled.

The right moment to count is Aktualisiere, because it already runs after each rebuild of the grid. A changed mark posts a message to the main window, which answers by rebuilding the grid, and the invalidate hook then calls Aktualisiere. Counting in the click handler of All would be too early if the rebuild arrives through that posted message, and it would miss marks set directly in the grid. Counting from scratch on each call also means there is no running total that could drift.

The label needs a home that Aktualisiere can reach. The class declares its widgets as members in its header, and this change should stay inside the implementation. I therefore give the QLabel an object name, as the list and the grid view already have, and look it up with findChild. The lookup is restricted to direct children, since the grid view is a widget with children of its own. The label is created in the constructor before the first call of Aktualisiere, so the lookup always finds it.

For the wording I use only numbers, in the form "2 / 3". The button captions come from the language table by id, and I know of no id for a phrase such as "parameters marked". A hard-coded German or English phrase would stand out in a dialog that is otherwise translated. Placed directly beside All, the pair of numbers is understandable, and the tooltip explains it by naming the parameters.

In the tooltip a bare caption may be ambiguous, because an object with several channels probably repeats the same captions under each group title. While walking the rows I remember the caption of the last row whose GroupTitleState is not gtsKeiner and put it before the parameter's caption. A row that follows a group without belonging to it would get that title as well, but the grid also shows it beneath that title, so the tooltip reads in the same order as the grid.

Take a grid with the title "Kanal A", a marked row "Modus", an unmarked row "Zeit", then the title "Kanal B" and a marked row "Modus". Under the present code the dialog says nothing about these marks beyond the state of Next. With the change the label reads "2 / 3", and the tooltip has the two lines "Kanal A: Modus" and "Kanal B: Modus". The title rows do not count, because they have no mark cell.

After All, the tooltip could become taller than the screen, so I limit it to 20 names followed by one line with the remainder. With 25 marked rows out of 30, the label reads "25 / 30" and the tooltip ends with "... (+5)". With exactly 20 marked rows all the names appear and there is no extra line. With none marked the label still reads "0 / 30", while the tooltip is empty and so does not open.

The label must not appear where it means nothing. For a node without an object the dialog shows the list and the model's grid pointer may be null, so the counting function returns an empty overview in that case. The label is shown only when GridVisible is true and at least one row has a mark cell. A hidden widget takes no space in the row, so the list form of the dialog looks as it does now. The rows in the grid are the whole basis of the count: if a closed group keeps its parameters out of the grid, they are not counted either.

A test should build rows with and without HasMark, call Aktualisiere, and check the label's text, tooltip and hidden state. It should cover the repeated caption under two titles, 20 and 21 marked rows, a model without a grid, and a mark value changed between two invalidations. The comment at the top of the file lists what Aktualisiere reads, so it has to mention the marks too.

@@ -2,7 +2,9 @@
  * Shows the first step's model either as a grid or as a list and forwards the All, Next and Cancel
  * buttons to it. The constructor hooks the model grid's OnInvalidate so that each rebuild
  * refreshes the grid view and calls Aktualisiere. The destructor removes that hook. Aktualisiere
- * reads visibility, list items and the Next state from the model each time it runs.
+ * reads visibility, list items, the Next state and the grid's marks from the model each time it
+ * runs. A label beside All shows how many of the grid's parameters are marked to be copied; its
+ * tool tip names them.
  */
 #include "DlgGlobalParameterView.h"
 
@@ -11,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DlgTexte.h"
@@ -21,6 +25,48 @@
 namespace K47 {
 namespace {
 QString Q(int id) { return QString::fromStdString(DlgText(id)); }
+
+// Object name of the label with the mark overview; Aktualisiere finds the label by it.
+constexpr const char* kMarkenName = "MarkenUebersicht";
+// The tool tip names at most this many parameters, so that it fits on the screen.
+constexpr int kMaxTippZeilen = 20;
+
+// What the grid's mark cells say together.
+struct TMarkenUebersicht {
+  int Gesamt = 0;         // number of rows with a mark cell
+  QStringList Markierte;  // names of the rows marked to be copied, in grid order
+};
+
+// The row's caption, led by the title of the group it stands under, because several groups may
+// repeat the same caption.
+QString ZeilenName(const QString& gruppe, const TGridRow& zeile) {
+  const QString text = QString::fromStdString(zeile.Caption);
+  if (gruppe.isEmpty()) return text;
+  return gruppe + ": " + text;
+}
+
+// Counts the marks as the grid shows them; a null grid has none.
+TMarkenUebersicht ZaehleMarken(const TDrawGridSE* grid) {
+  TMarkenUebersicht uebersicht;
+  if (!grid) return uebersicht;
+  QString gruppe;
+  for (int i = 0; i < grid->RowCount(); ++i) {
+    const TGridRow& zeile = grid->Row(i);
+    if (zeile.GroupTitleState != gtsKeiner) gruppe = QString::fromStdString(zeile.Caption);
+    if (!zeile.HasMark) continue;
+    ++uebersicht.Gesamt;
+    if (zeile.Mark.Value == gpvAendern) uebersicht.Markierte << ZeilenName(gruppe, zeile);
+  }
+  return uebersicht;
+}
+
+// One name per line; names beyond the limit are only counted in a last line.
+QString MarkenTipp(const QStringList& markierte) {
+  if (markierte.size() <= kMaxTippZeilen) return markierte.join('\n');
+  QStringList zeilen = markierte.mid(0, kMaxTippZeilen);
+  zeilen << QString("... (+%1)").arg(markierte.size() - kMaxTippZeilen);
+  return zeilen.join('\n');
+}
 }  // namespace
 
 TDlgGlobalParameterView::TDlgGlobalParameterView(TDlgGlobalParameter& modell, QWidget* parent)
@@ -42,7 +88,11 @@
   BtnNext = new QPushButton(Q(9268), this);
   BtnCancel = new QPushButton(Q(9008), this);
   BtnNext->setEnabled(false);
+  // The overview stands beside All, which changes many marks at once.
+  auto* marken = new QLabel(this);
+  marken->setObjectName(kMarkenName);
   panel->addWidget(BtnAll);
+  panel->addWidget(marken);
   panel->addStretch();
   panel->addWidget(BtnNext);
   panel->addWidget(BtnCancel);
@@ -79,6 +129,13 @@
   ListView->clear();
   for (const TGlobalParameterKnoten& k : Modell_.ListItems()) ListView->addItem(QString::fromStdString(k.Text));
   BtnNext->setEnabled(Modell_.NextEnabled());
+  // Counted anew on each call, so the overview always agrees with the rows of the grid. Only
+  // direct children are searched, because the grid view has child widgets of its own.
+  const TMarkenUebersicht marken = ZaehleMarken(Modell_.Grid());
+  auto* uebersicht = findChild<QLabel*>(kMarkenName, Qt::FindDirectChildrenOnly);
+  uebersicht->setText(QString("%1 / %2").arg(marken.Markierte.size()).arg(marken.Gesamt));
+  uebersicht->setToolTip(MarkenTipp(marken.Markierte));
+  uebersicht->setVisible(Modell_.GridVisible() && marken.Gesamt > 0);
   // Wide enough for the grid's columns, after every rebuild.
   const int breite = Grid->horizontalHeader()->length() + Grid->verticalHeader()->width();
   // Only grows the dialog, with a 20-pixel margin, and only while the grid is visible; a narrower
